The tests of the window's working stage claim more than they check. We want these behaviours pinned as well:

- Compute itself removes earlier results when it fails.
- The number of marked lines matches the status line.
- Enter refuses and replaces constants as the Add button does, and the button also leaves a typed start of an item alone.
- Refused names include a function and an object.
- Removing a constant named like a predefined one restores the predefined value.
- A quick computation shows no progress dialog.

A regression in any of these could pass unnoticed today. Existing checks must stay.

I start with the inaccurate results. The present lines check the icon, the background and the tooltip of item 1, and then expect the status text "2 results may be inaccurate". The comment there says that two lines are marked although only one is examined. If the second line lost its icon while the status text still said 2, this test would pass.

I therefore walk over the whole list and count the lines that have an icon. On each line the orange background and a tooltip starting with "May be inaccurate." must be present exactly when the icon is. For `Sin(x)+y` at 13700 and 1, the count must be 2, the same number that the status line gives. I do not name the second marked line, because its position is a matter of the accuracy estimate and not of the marking.

The next gap is a computation that fails while results are on display. The fixture's `compute` helper types the function before it clicks, and typing a function already clears the list. A failure test built on that helper finds an empty list even if the Compute command never clears anything itself.

A point box is the way around this, because editing one keeps the results. The new test computes `x*y` at 1 and 2, keeps the six lines, and types "abc" for y. It asserts that the lines are still there and only then clicks Compute directly. After the click the list must be empty, `ResultsShown` must be false, and the single message must be the one about "abc".

The same test then puts 2 back and computes again. The lines must equal the first six, and the number of messages must still be one. This costs little and shows that a failure leaves nothing behind that spoils the next computation. Comparing with the saved lines also spares me from writing out derivative values, which belong to other tests.

For adding constants, the table has a `byEnter` flag, but the rows use it unevenly. The refused text "a = 2" and the replacement sequence a=2.37, b=1, a=3 go only through the Add button, while the typed start of an item goes only through Enter. An editable `QComboBox` has its own handling of the Return key, so a refused text that slips into the list on Enter is a realistic regression.

I add the three missing combinations as rows. On Enter, "a = 2" must leave the list empty and stay in the box, and the replacement sequence must leave b=1 and a=3. With the button, a=2.37 followed by a=2 must leave only a=2. I considered dropping the flag and running each row both ways, but that would reshape the loop and duplicate the simple accepted case for no gain. The new rows go before the existing final row, so a remark that refers to the last row keeps its meaning.

The hint test knows one refused word, `IErr`. That word is special because every evaluation resets it, so a check that handled it alone would satisfy the present lines. The engine binding also keeps keywords, functions and objects for itself. I turn the test into a loop over `IErr`, `Sin` and `sh`, which stand for a field the engine sets, a function and an object.

Each word gets a fresh window, so no hint or constant carries over from the previous word. For `Sin=2` the expected hint is "\"Sin\" cannot be a name: the expression language uses it.", the same sentence with the typed word in it. I also check that the list stays empty and that the box still holds `Sin=2` for correction. The accepted a=2 must then clear the hint and be the only item. The wording for the other two words is probably produced by the same rule as for `IErr`, since the name check treats all kept names alike.

Removal from the engine is covered only for `k`, a name that means nothing before the user defines it. After its removal, `k+x*y` must fail with error 500. The names `pi`, `halfpi` and `e` are different: they have a value at start, a user may override it, and the engine binding promises that the predefined value returns. An implementation that simply made every removed name undefined would pass the present test and break these three.

The new test computes, for example, `pi*x*y` at 1 and 1 and remembers the lines. It then adds `pi=2` and computes again, and the first line must read "Function = 2". After the constant is removed, a third computation must give the remembered lines, with no message shown. The middle step matters: without it, a constant that never reached the engine would pass as well. The value 2 differs from all three predefined values, so the override is always noticeable.

The last gap is the progress dialog. The slow-computation test passes a delay of zero, so it cannot notice whether the delay is respected at all. A dialog that flashed up for each short computation would be a visible nuisance, and the present checks would accept it.

I add a test with ten evaluations of about ten milliseconds each under a delay of ten minutes. After each call the hook must return true and no `QProgressDialog` may be shown. I avoid the default delay of half a second, because a heavily loaded machine could stretch the ten sleeps past it and make the test fail at random. After the progress object is gone, typing 2 into the count box must work, which shows that input is no longer dropped.

I leave one related case out on purpose. Keys that arrive before the dialog appears should be dropped too, but when the progress object looks at pending events during that phase still has to be checked, and a test resting on a guess about it would be fragile. The new checks need only the file's existing helpers, Qt and the standard library, so no further include is necessary and the program itself stays as it is.

@@ -84,8 +84,18 @@
     EXPECT_FALSE(window->lstDerVal->item(1)->icon().isNull()) << "Dx";
     EXPECT_EQ(window->lstDerVal->item(1)->background().color(), QColor(255, 204, 128)) << "Dx";
     EXPECT_THAT(window->lstDerVal->item(1)->toolTip().toStdString(), ::testing::StartsWith("May be inaccurate."));
-    // The status line counts the marked lines. Two are marked here, even though only row 1 is
-    // checked above.
+    // The three marks go together on every line: a line has all of them or none.
+    int marked = 0;
+    for (int k = 0; k < window->lstDerVal->count(); ++k) {
+        const QListWidgetItem* line = window->lstDerVal->item(k);
+        const bool hasIcon = !line->icon().isNull();
+        EXPECT_EQ(line->background().color() == QColor(255, 204, 128), hasIcon) << "line " << k;
+        EXPECT_EQ(line->toolTip().startsWith("May be inaccurate."), hasIcon) << "line " << k;
+        if (hasIcon)
+            ++marked;
+    }
+    // The status line counts the marked lines.
+    EXPECT_EQ(marked, 2);
     EXPECT_EQ(window->lblStatus->text(), "2 results may be inaccurate");
 }
 
@@ -121,6 +131,27 @@
     }
 }
 
+// Typing a function clears the results by itself, and editing a point box does not. So only a
+// failure caused by the point alone shows that Compute takes the old lines away.
+TEST_F(ComputeTest, AFailureTakesAwayTheResultsShownBeforeIt)
+{
+    compute("x*y", {"1", "2"});
+    const Texts before = lines();
+    ASSERT_EQ(before.size(), 6u);
+    type(window->txtVarx[1], "abc");
+    ASSERT_EQ(lines(), before) << "the edit alone clears nothing";
+    clickThroughWindow(window->cmdCompute);
+    EXPECT_EQ(messages(), Texts{"The value \"abc\" given for y cannot be read as a number."});
+    EXPECT_EQ(lines(), Texts{});
+    EXPECT_FALSE(dim->ResultsShown);
+    // The corrected point gives the same results again, without another message.
+    type(window->txtVarx[1], "2");
+    clickThroughWindow(window->cmdCompute);
+    EXPECT_EQ(lines(), before) << "the corrected point";
+    EXPECT_TRUE(dim->ResultsShown);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 // The list and the stored constants stay alike; a refused text stays in the box to be
 // corrected, and a typed text is never replaced by an item it is the start of.
 TEST_F(ComputeTest, AddingConstantsKeepsTheListAndTheStoreAlike)
@@ -136,6 +167,9 @@
         {.name = "enter adds", .typed = {"k=9.81"}, .byEnter = true, .items = {"k=9.81"}, .boxAfter = ""},
         {.name = "refused name stays in the box", .typed = {"a = 2"}, .items = {}, .boxAfter = "a = 2"},
         {.name = "replaced moves to the end", .typed = {"a=2.37", "b=1", "a=3"}, .items = {"b=1", "a=3"}, .boxAfter = ""},
+        {.name = "refused on enter stays in the box", .typed = {"a = 2"}, .byEnter = true, .items = {}, .boxAfter = "a = 2"},
+        {.name = "replaced on enter moves to the end", .typed = {"a=2.37", "b=1", "a=3"}, .byEnter = true, .items = {"b=1", "a=3"}, .boxAfter = ""},
+        {.name = "typed start of an item, by the button", .typed = {"a=2.37", "a=2"}, .items = {"a=2"}, .boxAfter = ""},
         {.name = "typed start of an item stays as typed", .typed = {"a=2.37", "a=2"}, .byEnter = true, .items = {"a=2"}, .boxAfter = ""},
     };
     // clang-format on
@@ -165,10 +199,18 @@
 // hint.
 TEST_F(ComputeTest, AConstantRefusedForItsNameSaysWhyUntilOneIsAccepted)
 {
-    addConstant("IErr=2");
-    EXPECT_EQ(hint(), "\"IErr\" cannot be a name: the expression language uses it.");
-    addConstant("a=2");
-    EXPECT_EQ(hint(), "");
+    // A field that the engine sets, a function and an object.
+    for (const char* word : {"IErr", "Sin", "sh"}) {
+        restartWorking();
+        const std::string refused = std::string(word) + "=2";
+        addConstant(QString::fromStdString(refused));
+        EXPECT_EQ(hint(), "\"" + std::string(word) + "\" cannot be a name: the expression language uses it.");
+        EXPECT_EQ(constants(), Texts{}) << word;
+        EXPECT_EQ(window->cboConstants->currentText().toStdString(), refused) << word;
+        addConstant("a=2");
+        EXPECT_EQ(hint(), "") << word;
+        EXPECT_EQ(constants(), Texts{"a=2"}) << word;
+    }
 }
 
 // Remove takes the chosen item only: never an item whose text was edited since, nor a
@@ -204,6 +246,29 @@
     compute("k+x*y", {"1", "1"});
     EXPECT_EQ(messages(),
               Texts{"Slopekit expression runtime error 500\rVariable is undefined\r\rAt line 1, col 1: [k+x*y]"});
+}
+
+// A constant may take the name of a predefined one. Removing it must bring the predefined value
+// back, and neither keep the user's value nor leave the name undefined.
+TEST_F(ComputeTest, RemovingAConstantRestoresThePredefinedValueOfItsName)
+{
+    for (const char* name : {"pi", "halfpi", "e"}) {
+        restartWorking();
+        const QString function = QString(name) + "*x*y";
+        compute(function, {"1", "1"});
+        const Texts predefined = lines();
+        ASSERT_EQ(predefined.size(), 6u) << name;
+        // The user's value must be in force first, or its removal would show nothing.
+        addConstant(QString(name) + "=2");
+        compute(function, {"1", "1"});
+        ASSERT_EQ(lines().size(), 6u) << name;
+        EXPECT_EQ(lines().front(), "Function = 2") << name;
+        window->cboConstants->setCurrentIndex(0);
+        click(window->cmdRemCons);
+        compute(function, {"1", "1"});
+        EXPECT_EQ(lines(), predefined) << name;
+        EXPECT_EQ(messages(), Texts{}) << name;
+    }
 }
 
 // A computation of 40 slow evaluations with input arriving meanwhile: the dialog shows the
@@ -279,5 +344,23 @@
     }
 }
 
+// The dialog waits for its delay, so a computation that ends sooner shows none.
+TEST_F(WindowTest, AQuickComputationShowsNoProgressDialog)
+{
+    {
+        // The delay is far longer than the loop takes, even on a loaded machine.
+        ComputationProgress progress(window, std::chrono::minutes(10));
+        const ProgressHook hook = progress.hook();
+        for (int evaluation = 1; evaluation <= 10; ++evaluation) {
+            QThread::msleep(10);
+            EXPECT_TRUE(hook(evaluation, 10)) << evaluation;
+            EXPECT_EQ(shown<QProgressDialog>(), nullptr) << evaluation;
+        }
+    }
+    // Input after the computation reaches the window again.
+    type(window->txtOrder, "2");
+    EXPECT_EQ(window->txtOrder->text(), "2");
+}
+
 }  // namespace
 }  // namespace slopekit
